The program-layer tests call the individual functions directly. None of them starts from a command line, so a broken option, a wrong exit status or a console sent to the wrong stream would pass unnoticed.

Please cover that path:
- `--shard`
- the batch options for compression, in-place work and lossy storage
- where the common settings send the console
- complete program runs, including quiet, verbose, a time limit, a failing conversion, help, version and command-line mistakes

Tests that alter process-wide settings must put them back, so that no test depends on another. The existing checks stay as they are.

The opening comment lists what these tests are about: shard specs, shard slices, progress lines, the colour of the console and the column delimiter of text clouds. Each of these is a function that a test can call by itself. A user of a converter program never calls them, though. The user types options, and the program layer turns those options into settings, a converter and an exit status. That translation is what I want to pin down.

The header gives precise promises to test against. `parseCommandLine` returns false with status 0 after `--help` or `--version`, and with status 2 after a mistake, with a message on standard error. `applyCommonSettings` sends the console to standard error, or nowhere under `--quiet`. `runProgram` joins these steps and finishes with `runConverter`. All of this can be checked in the test process, without building a separate executable.

The first obstacle is global state. `applyCommonSettings` replaces the console sink, the verbosity and the containment for the whole process. If a quiet run left its settings behind, a later test that captures console output would see nothing, and its failure would point at the wrong code. Restoring the settings therefore has to come before any test that applies them.

`writeColoured` already restores one of these settings by hand: it keeps the sink that `setSink` returns and installs it again after the message. Copying that pattern for three settings into several tests would be easy to get wrong. I prefer a small scope guard, `ScopedProgramSettings`, which `writeColoured` can use as well. For `writeColoured` the order of events stays the same: the message is written first, then the sink goes back, and `NO_COLOR` is restored last because its guard is declared first.

The guard has one oddity that deserves a comment. The verbosity and the containment have getters, but the console reveals its sink only as the return value of `setSink`. The constructor therefore installs an empty sink, keeps the one it gets back and reinstalls it at once. No message is written in between, so nothing is lost.

The second need is a command line in the form that `main()` receives: a program name, mutable character pointers and a final null. A `CommandLine` class owns the strings and the pointers into them. It must not be copied, because a copy's pointers would still refer to the strings of the first object, so I delete the copy operations.

For options tested alone, a helper returns the status of a refused command line and a separate value, `Accepted`, when parsing succeeds. That value is -1, which differs from both documented statuses, 0 and 2. This matters because a bare status of 0 would not distinguish an accepted line from a request for help, where the program must stop.

For `--shard 3/8` I expect acceptance, index 3 and count 8. For `--shard=9/8` I expect status 2 and some text on standard error. Under the present tests neither string ever passes through the option, so an option that was wired to the wrong variable or accepted any text would go unseen. I do not compare the wording of the message, because it is CLI11's and the header promises only that there is one.

The batch options fill a plain `BatchSettings`, so the test can read the members directly. An empty command line should leave compression at 4 and the shard at 1/1. With `--compression 6 --shard 2/5 --in-place` those become 6 and 2/5, and `InPlace` is set, while the lossy settings stay unset. The lossy options need cases of their own because they have two forms: a bare `--single-precision` means every field and is stored as `*`, while `--single-precision=u,v` keeps the names. Likewise `--keep-bits 12:u,v` gives 12 bits and two field names, and `--keep-bits 12` gives no names. I leave out `--grid-name` and `--time`, since their values end up in the data model's read options, and the type that holds those is not this layer's own.

The console's destination gets a test next to the colour tests. The text `a \033[31mred\033[0m \033[1;36mword\033[0m` should arrive on captured standard error as `a red word` and a line end, because the captured stream is not a terminal. Under quiet, nothing should arrive. The settings are applied inside the capture, so the test holds whether the sink looks at the stream when it is created or when it writes.

For complete runs I can reuse `ScriptedConverter`. `runProgram` builds its converter from the settings object, and `ScriptedConverter` takes a callable, so a settings struct with a call operator serves as both. When called, it records the shard, the verbosity and the time limit in force at that moment, and prints one result line. Recording them inside the conversion matters: reading the globals afterwards would show only what the guard has restored. A second converter class would repeat what the scripted one already does.

These runs also separate the two streams. With `--fail`, the result line should be all of standard output, while `scripted: Error! Message: told to fail` appears on standard error and the status is 1. With `--quiet` and a successful conversion, both streams should be empty and the status 0. The capture of standard error therefore sits inside the capture of standard output, so one run yields both texts.

Help, version and mistakes share one more property worth pinning down: the conversion must not start. The recorded list is cleared before each run and must still be empty afterwards. Help and version must end with 0 and print something on standard output, which is where CLI11 writes them. `--shard=9/8` and an unknown option must end with 2 and a message on standard error. Checking the status alone would miss a program that converts first and complains later.

I do not check how errors look under `--quiet`, nor the exact text of the parameter report or of the help page. Those would tie the tests to wording that the header leaves open. Nothing in the program itself has to change. The only other adjustments are the standard headers for strings, pairs and vectors, and the opening comment, which should name the command line and the runs it leads to.

@@ -1,5 +1,5 @@
-// The program layer: shard specs, shard slices, progress lines, the colour of the console and the
-// column delimiter of text clouds.
+// The program layer: shard specs, shard slices, progress lines, the colour of the console, the
+// column delimiter of text clouds, the command line and the runs it leads to.
 #include "convlib/Program.hpp"
 #include "tests/support/TestSupport.hpp"
 
@@ -11,10 +11,74 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using ConvLib::Tools::Progress;
 using ConvLib::Tools::Shard;
+using ConvLib::Tools::Verbosity;
+
+namespace {
+
+// Puts the process-wide settings back at the end of a scope: the console's sink, the verbosity
+// and the containment.
+class ScopedProgramSettings {
+public:
+    // The console hands out its sink only when another replaces it, so the sink is taken out and
+    // put straight back.
+    ScopedProgramSettings() : PreviousSink(Quorix::Console::setSink(nullptr)) {
+        Quorix::Console::setSink(PreviousSink);
+    }
+    ScopedProgramSettings(const ScopedProgramSettings&) = delete;
+    ScopedProgramSettings& operator=(const ScopedProgramSettings&) = delete;
+    ~ScopedProgramSettings() {
+        Quorix::Console::setSink(PreviousSink);
+        ConvLib::Tools::setVerbosity(Level);
+        ConvLib::Tools::setContainment(Limits);
+    }
+
+private:
+    Quorix::Console::Sink PreviousSink;
+    Verbosity Level = ConvLib::Tools::verbosity();
+    ConvLib::Tools::Containment Limits = ConvLib::Tools::containment();
+};
+
+// A command line as main() gets it: the program's name, the arguments and a final null.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> arguments) : Texts(std::move(arguments)) {
+        Texts.insert(Texts.begin(), "program");
+        for (std::string& text : Texts)
+            Pointers.push_back(text.data());
+        Pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would refer to the texts of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int count() const { return static_cast<int>(Texts.size()); }
+    char** values() { return Pointers.data(); }
+
+private:
+    std::vector<std::string> Texts;
+    std::vector<char*> Pointers;
+};
+
+// Stands for "go on with the run"; no exit status has this value.
+constexpr int Accepted = -1;
+
+// The exit status of a command line that ends the program, or Accepted.
+int parseStatus(CLI::App& app, const std::vector<std::string>& arguments) {
+    CommandLine line(arguments);
+    int status = 0;
+    const bool goOn =
+        ConvLib::Tools::parseCommandLine(app, line.count(), line.values(), status);
+    return goOn ? Accepted : status;
+}
+
+} // namespace
 
 // Parsing "3/8" first gives the later rejections a known shard to leave untouched. Each bad
 // spelling must also appear word for word in the error text. The bad spellings cover an empty
@@ -63,6 +127,27 @@
     }
 }
 
+// The option fills the shard from a good value. A bad one ends the program with status 2 and a
+// message, whose wording is left to CLI11.
+TEST(Shard, OptionFillsTheShardOrEndsTheProgram) {
+    CLI::App good{"shard"};
+    Shard shard;
+    ConvLib::Tools::addShardOption(good, shard);
+    EXPECT_EQ(parseStatus(good, {"--shard", "3/8"}), Accepted);
+    EXPECT_EQ(std::make_pair(shard.Index, shard.Count), std::make_pair(3, 8));
+
+    for (const char* bad : {"3", "0/8", "9/8", "1/8x", "a/b"}) {
+        CLI::App app{"shard"};
+        Shard unused;
+        ConvLib::Tools::addShardOption(app, unused);
+        int status = Accepted;
+        const std::string message = ConvLibTest::captureStderr(
+            [&] { status = parseStatus(app, {std::string("--shard=") + bad}); });
+        EXPECT_EQ(status, 2) << bad;
+        EXPECT_NE(message, "") << bad;
+    }
+}
+
 // When enabled, each step writes "[n/total] name" to standard error, counting from 1. When
 // disabled, a step writes nothing.
 TEST(Progress, WritesCountedLinesOnlyWhenEnabled) {
@@ -84,10 +169,9 @@
 // What a console message of coloured text looks like through the colour sink on the stream.
 void writeColoured(std::FILE* stream, const char* noColour) {
     const ConvLibTest::ScopedVariable variable("NO_COLOR", noColour);
-    const Quorix::Console::Sink previous =
-        Quorix::Console::setSink(ConvLib::Tools::colourSink(stream));
+    const ScopedProgramSettings restored;
+    Quorix::Console::setSink(ConvLib::Tools::colourSink(stream));
     Quorix::Console() << Coloured;
-    Quorix::Console::setSink(previous);
 }
 
 std::string shownOnStderr(const char* noColour) {
@@ -95,6 +179,21 @@
 }
 
 } // namespace
+
+// The settings are applied inside the capture, so the sink meets a stream that is no terminal.
+TEST(CommonSettings, SendTheConsoleToStandardErrorOrNowhereWhenQuiet) {
+    const ScopedProgramSettings restored;
+    ConvLib::Tools::CommonSettings common;
+    const auto shown = [&] {
+        return ConvLibTest::captureStderr([&] {
+            ConvLib::Tools::applyCommonSettings(common);
+            Quorix::Console() << Coloured;
+        });
+    };
+    EXPECT_EQ(shown(), "a red word\n");
+    common.Quiet = true;
+    EXPECT_EQ(shown(), "");
+}
 
 // Not a terminal: colour is stripped. CLICOLOR_FORCE=1: colour is kept unless NO_COLOR=1. On a
 // terminal: colour is kept while NO_COLOR is unset or empty, and stripped for "1".
@@ -129,6 +228,38 @@
     close(master);
 }
 
+// Without options the settings keep their defaults. The lossy options have a form for every field
+// and a form that names fields.
+TEST(BatchOptions, FillTheSettingsTheyName) {
+    const auto parsed = [](const std::vector<std::string>& arguments) {
+        CLI::App app{"batch"};
+        ConvLib::Tools::BatchSettings settings;
+        ConvLib::Tools::addBatchOptions(app, settings);
+        EXPECT_EQ(parseStatus(app, arguments), Accepted);
+        return settings;
+    };
+    const auto plain = parsed({});
+    EXPECT_EQ(plain.Compression, 4);
+    EXPECT_EQ(std::make_pair(plain.InputShard.Index, plain.InputShard.Count), std::make_pair(1, 1));
+    EXPECT_FALSE(plain.InPlace);
+
+    const auto given = parsed({"--compression", "6", "--shard", "2/5", "--in-place"});
+    EXPECT_EQ(given.Compression, 6);
+    EXPECT_EQ(std::make_pair(given.InputShard.Index, given.InputShard.Count), std::make_pair(2, 5));
+    EXPECT_TRUE(given.InPlace);
+    EXPECT_EQ(given.Lossy.SinglePrecision, "");
+    EXPECT_EQ(given.Lossy.KeptBits, 0);
+
+    EXPECT_EQ(parsed({"--single-precision"}).Lossy.SinglePrecision, "*");
+    EXPECT_EQ(parsed({"--single-precision=u,v"}).Lossy.SinglePrecision, "u,v");
+    const auto everyField = parsed({"--keep-bits", "12"}).Lossy;
+    EXPECT_EQ(everyField.KeptBits, 12);
+    EXPECT_TRUE(everyField.KeptBitsFields.empty());
+    const auto named = parsed({"--keep-bits", "12:u,v"}).Lossy;
+    EXPECT_EQ(named.KeptBits, 12);
+    EXPECT_EQ(named.KeptBitsFields, (std::vector<std::string>{"u", "v"}));
+}
+
 // Each delimiter is accepted as its lower-case word or as the bare character. Tab is also accepted
 // as a backslash followed by t. Any rejection leaves the delimiter at 'x', as it was before the
 // call.
@@ -178,6 +309,49 @@
     int Status;
     std::string Message; // in the run summary; empty: none
 };
+
+// What was in force while a program converted.
+struct SeenRun {
+    Shard InputShard;
+    Verbosity Level;
+    double Seconds;
+};
+
+// The settings of a whole program. They are also the script of its converter, which notes what it
+// runs under, since the process-wide settings are put back before a test can look at them.
+struct ProgramSettings {
+    Shard InputShard;
+    bool Fail = false;
+
+    bool operator()(ScriptedConverter& converter) const {
+        Seen.push_back({InputShard, ConvLib::Tools::verbosity(),
+                        ConvLib::Tools::containment().Seconds});
+        ConvLib::Tools::printResult("converted");
+        if (Fail) converter.ErrorMessages.push_back("told to fail");
+        return true;
+    }
+    static inline std::vector<SeenRun> Seen;
+};
+
+void defineProgramOptions(CLI::App& app, ProgramSettings& settings) {
+    ConvLib::Tools::addShardOption(app, settings.InputShard);
+    app.add_flag("--fail", settings.Fail, "collect an error message");
+}
+
+// Runs the program in this process; Seen then holds this run's conversions only.
+ConvLibTest::RunResult runScripted(const std::vector<std::string>& arguments) {
+    const ScopedProgramSettings restored;
+    ProgramSettings::Seen.clear();
+    CommandLine line(arguments);
+    ConvLibTest::RunResult result;
+    result.Out = ConvLibTest::captureStdout([&] {
+        result.Err = ConvLibTest::captureStderr([&] {
+            result.Status = ConvLib::Tools::runProgram<ScriptedConverter>(
+                line.count(), line.values(), "a scripted program", defineProgramOptions);
+        });
+    });
+    return result;
+}
 
 } // namespace
 
@@ -222,3 +396,48 @@
         EXPECT_FALSE(std::filesystem::exists(output)) << run.What;
     }
 }
+
+// Results go to standard output and the run summary to standard error; --quiet empties both when
+// there is no error to tell.
+TEST(RunProgram, ConvertsUnderTheSettingsOfTheCommandLine) {
+    const auto limited = runScripted({"--shard", "3/8", "--time-limit", "30"});
+    EXPECT_EQ(limited.Status, 0);
+    EXPECT_EQ(limited.Out, "converted\n");
+    ASSERT_EQ(ProgramSettings::Seen.size(), 1u);
+    const SeenRun seen = ProgramSettings::Seen.front();
+    EXPECT_EQ(std::make_pair(seen.InputShard.Index, seen.InputShard.Count), std::make_pair(3, 8));
+    EXPECT_EQ(seen.Level, Verbosity::Normal);
+    EXPECT_EQ(seen.Seconds, 30);
+
+    const auto quiet = runScripted({"--quiet"});
+    EXPECT_EQ(quiet.Status, 0);
+    EXPECT_EQ(quiet.Out + quiet.Err, "");
+    ASSERT_EQ(ProgramSettings::Seen.size(), 1u);
+    EXPECT_EQ(ProgramSettings::Seen.front().Level, Verbosity::Quiet);
+
+    EXPECT_EQ(runScripted({"--verbose"}).Status, 0);
+    ASSERT_EQ(ProgramSettings::Seen.size(), 1u);
+    EXPECT_EQ(ProgramSettings::Seen.front().Level, Verbosity::Verbose);
+
+    const auto failed = runScripted({"--fail"});
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Out, "converted\n");
+    EXPECT_NE(failed.Err.find("scripted: Error! Message: told to fail"), std::string::npos)
+        << failed.Err;
+}
+
+// The status alone would not show a program that converts first and then answers or complains.
+TEST(RunProgram, ConvertsNothingForHelpVersionOrAMistake) {
+    for (const char* asked : {"--help", "--version"}) {
+        const auto answered = runScripted({asked});
+        EXPECT_EQ(answered.Status, 0) << asked;
+        EXPECT_NE(answered.Out, "") << asked;
+        EXPECT_TRUE(ProgramSettings::Seen.empty()) << asked;
+    }
+    for (const char* mistake : {"--shard=9/8", "--no-such-option"}) {
+        const auto refused = runScripted({mistake});
+        EXPECT_EQ(refused.Status, 2) << mistake;
+        EXPECT_NE(refused.Err, "") << mistake;
+        EXPECT_TRUE(ProgramSettings::Seen.empty()) << mistake;
+    }
+}
